CZemTextKnob repeats several of its own rules. The conversion from value to step is written out for clicking and again for choosing the strip frame. The effect of shift on the drag range is spelled out at the press and again when the modifiers change during a drag. Drawing the text tests for a bitmap font in two places. A later correction could easily reach one copy and miss the other, so clicks and frames, or the two drag scales, would disagree. Please state each of these rules once. Knob values, listener calls, edit begin and end, and drawn output must stay the same.

The knob has two ways of working, and both depend on small pieces of arithmetic that are written inline wherever they are needed. In onMouseDown, a step click multiplies stepCount by value in double precision and truncates to int64_t. In draw, the strip branch computes the same product and truncation to pick a frame. These two must agree, because the frame on screen is meant to show the step that the next click starts from. Nothing in the code ties them together at present.

The drag scale has the same weakness. onMouseDown sets range to kPressRange and computes coefficient, then, if the left button is down, applies zoomFactor for shift and computes coefficient again. onMouseMoved repeats the shift rule for kChangedRange when the button state differs from oldButtons. The double cast that turns a CButtonState into the bits kept in oldButtons also appears in both functions, although the comparison only works if both sides are converted alike.

I want one definition for each rule, and file-local functions in the existing anonymous namespace are the right place for them. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and none of this concerns users of the class. The functions therefore take what they need as parameters: the count and the value, or the pixels, the buttons and the zoom factor. That also makes it clear that they change no member.

stepAt holds the truncation, and nextStepValue builds on it for the click. With 4 steps and a value of 0, the present code gives i = 1 and the new value 1.001 / 4 = 0.25025. nextStepValue calls stepAt, gets 0, adds 1 and returns the same 0.25025. From 0.25025 the product is about 1.001, the step is 1, and the next value is 2.001 / 4 = 0.50025 in both versions. The explanation of the extra 0.001 moves along with the arithmetic it describes.

The wrap at the end must survive exactly. After the fourth click the value is 4.001 / 4 = 1.00025, slightly above 1, because the click assigns value directly. The next click finds step 4, so i is 5, which exceeds 4, and the result is 0. With a stepCount of 0, i is 1, which exceeds 0, and the result is 0 without any division. Tidying the 1.00025 away is tempting, but it would change what the listener reads, so I leave it alone.

For the strip, draw limits the step to the range from 0 to stripFrames - 1. With 4 steps and 4 frames, the value 1 gives step 4 and frame 3, and it must continue to do so. I keep this limit in draw and out of stepAt, because the click needs the unlimited step to detect the wrap. If stepAt returned 3 there, the last click would give i = 4 again, and the knob would never come back to 0. The editor also builds some knobs with one step fewer than there are frames, so the step count and the frame count are separate quantities anyway.

dragRange takes the base range and applies shift. For a plain left press on a knob whose value range is 1, both versions give a range of 200 pixels and a coefficient of 0.005. If zoomFactor were 10, a shift press would give 2000 pixels and 0.0005, and a modifier change with shift held would give 50000 pixels. Both calls multiply the base by zoomFactor as today. The parameter is a float, which zoomFactor probably is already; that type is worth a look before merging, since a double member would be rounded before the multiplication and not after it.

One detail of the press is easy to lose. Shift counts only if the left button is down, so a shift press with another button leaves range at 200. Calling dragRange unconditionally would look neater, but range and coefficient are stored, and a later move with the left button held uses the stored coefficient to shift entryState. I therefore keep the kLButton test around the call. The coefficient can be computed once after that test, because nothing between the two present computations reads it.

Step mode and the reset to the default both finish with endEdit and the same return value, so they can share one exit. The subtle part is that the listener runs between the test of stepMode and that exit. Since stepMode is a public member, a listener could change it from within valueChanged. If the shared exit read the member again, such a click might fall through into a drag with the edit still open. I read stepMode once into a local constant at the start and use that for both tests. Because stepping is tested first, checkDefaultValue is still not called for a step click.

In draw, the background and the overlay follow the same pattern of a null test and a draw from the bitmap's origin, so drawLayer covers both, in the same order. The strip branch keeps its own call, because it uses a frame offset and returns afterwards. Giving drawLayer an offset parameter only for that one call would make the two simple calls harder to read.

The text code tests bmpFont twice: first to set the context font and colour, and later to choose the drawing call. Moving setFont and setFontColor into the branch that draws with the context leaves a single test. Only the choice between fixedText and the formatted number lies in between, and it does not touch the context, so the context sees the same calls in the same order. textPosition can move down beside its use, since the strip branch and a knob without text never need it.

Since the outcome is meant to be identical, tests should pin the current behaviour and not the new functions. Useful cases are a full cycle of clicks with 4 steps that ends back at 0, an Alt click that keeps the value but still notifies, and a value of 1 drawing the last strip frame. A shift press with the right button outside step mode should leave range at 200, and changing a modifier during a drag with a dragFactor of 1 should not make the value jump. A listener that switches stepMode off during a click should still see the edit closed.

@@ -19,6 +19,35 @@
 // once the buttons or modifiers change during the drag.
 constexpr float kPressRange = 200.f;
 constexpr float kChangedRange = 5000.f;
+
+// The step that the value stands in: with 4 steps, 0.3 gives 1 and 0.5 gives 2. The value 1 gives
+// 4, one past the last strip frame of 4, and is not limited here.
+int64_t stepAt(int64_t count, float value) {
+    return static_cast<int64_t>(static_cast<double>(count) * value);
+}
+
+// The value after one more step. With 4 steps, value 0 gives i = 1 and the new value 1.001 / 4 =
+// 0.25025. The extra 0.001 keeps the next truncation at 1 where rounding might yield 0. Going past
+// the last step wraps to 0, which also avoids a division when the count is 0.
+float nextStepValue(int64_t count, float value) {
+    const int64_t i = stepAt(count, value) + 1;
+    return i > count ? 0.f : static_cast<float>((i + 0.001) / static_cast<double>(count));
+}
+
+// The pixels of drag for the full value range; shift multiplies them by the zoom factor.
+float dragRange(float pixels, const CButtonState& buttons, float zoomFactor) {
+    return (buttons & kShift) ? pixels * zoomFactor : pixels;
+}
+
+// The button and modifier bits in the form that oldButtons keeps.
+uint32_t buttonBits(const CButtonState& buttons) {
+    return static_cast<uint32_t>(static_cast<int32_t>(buttons));
+}
+
+// Draws the bitmap into the area, starting at the bitmap's top-left corner; null draws nothing.
+void drawLayer(CBitmap* bitmap, CDrawContext* context, const CRect& area) {
+    if (bitmap) bitmap->draw(context, area, CPoint(0, 0), 1.f);
+}
 } // namespace
 
 CZemTextKnob::CZemTextKnob(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg)
@@ -67,22 +96,17 @@
 
 CMouseEventResult CZemTextKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
     beginEdit();
-    if (stepMode) {
-        if (!(buttons & kAlt)) {
-            // With 4 steps, value 0 gives i = 1 and the new value 1.001 / 4 = 0.25025. The extra
-            // 0.001 keeps the next truncation at 1 where rounding might yield 0. Going past the
-            // last step wraps to 0, which also avoids a division when stepCount is 0.
-            const int64_t i = static_cast<int64_t>(static_cast<double>(stepCount) * value) + 1;
-            value = i > stepCount ? 0.f : static_cast<float>((i + 0.001) / static_cast<double>(stepCount));
-        }
+    // Read once, since the listener called below may change stepMode during the click.
+    const bool stepping = stepMode;
+    if (stepping) {
+        if (!(buttons & kAlt)) value = nextStepValue(stepCount, value);
         if (buttons & kRButton) value = 0.f;
         // Step mode reports every click, even an Alt click that leaves the value alone.
         if (listener) listener->valueChanged(this);
-        endEdit();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Each early exit closes the edit begun above; a drag returns from here with it still open.
-    if (checkDefaultValue(buttons)) {
+    // A step click and a reset to the default both close the edit begun above; a drag returns from
+    // here with it still open.
+    if (stepping || checkDefaultValue(buttons)) {
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -90,15 +114,14 @@
     lastPoint = CPoint(-1, -1);
     entryState = value;
     range = kPressRange;
-    coefficient = getRange() / range;
-    oldButtons = static_cast<uint32_t>(static_cast<int32_t>(buttons));
+    oldButtons = buttonBits(buttons);
     if (buttons & kLButton) {
-        if (buttons & kShift) range = kPressRange * zoomFactor;
+        range = dragRange(kPressRange, buttons, zoomFactor);
         // Since lastPoint equals the press position, the onMouseMoved call below returns at once
         // and a press alone changes nothing.
         lastPoint = where;
-        coefficient = getRange() / range;
     }
+    coefficient = getRange() / range;
     return onMouseMoved(where, buttons);
 }
 
@@ -107,11 +130,10 @@
     lastPoint = where;
     // Up and right both raise the value: 10 pixels up and 5 right count as 15.
     const auto diff = static_cast<float>((pressPoint.y - where.y) + (where.x - pressPoint.x));
-    const auto state = static_cast<uint32_t>(static_cast<int32_t>(buttons));
+    const uint32_t state = buttonBits(buttons);
     if (state != oldButtons) {
         // A modifier changed during the drag: a new scale from here on, without a jump.
-        range = kChangedRange;
-        if (buttons & kShift) range *= zoomFactor;
+        range = dragRange(kChangedRange, buttons, zoomFactor);
         const float newCoefficient = getRange() / range;
         // Shifts the reference to make up for the new scale. Over a range of 1, 40 pixels at 0.005
         // from 0.5 stand at 0.7; the new scale 0.0002 moves the reference to 0.692, and 0.692 +
@@ -131,21 +153,16 @@
 
 void CZemTextKnob::draw(CDrawContext* context) {
     setDirty(false);
-    const CPoint textPosition(size.left + textOffset.x, size.top + textOffset.y);
     if (stripBitmap) {
-        auto index = static_cast<int64_t>(static_cast<double>(stepCount) * value);
-        // With 4 steps and 4 frames, value 1 gives index 4, which is limited to 3, the last frame.
-        index = std::max<int64_t>(0, std::min<int64_t>(index, stripFrames - 1));
+        // With 4 steps and 4 frames, value 1 gives step 4, which is limited to 3, the last frame.
+        const int64_t step = stepAt(stepCount, value);
+        const int64_t index = std::max<int64_t>(0, std::min<int64_t>(step, stripFrames - 1));
         stripBitmap->draw(context, size, CPoint(0, static_cast<CCoord>(index * stripFrameHeight)), 1.f);
         return;
     }
-    if (background) background->draw(context, size, CPoint(0, 0), 1.f);
-    if (overlayBitmap) overlayBitmap->draw(context, size, CPoint(0, 0), 1.f);
+    drawLayer(background, context, size);
+    drawLayer(overlayBitmap, context, size);
     if (!showText) return;
-    if (!bmpFont) {
-        context->setFont(font);
-        context->setFontColor(textColour);
-    }
     char number[32];
     const char* text = fixedText;
     if (!fixedText[0]) {
@@ -153,9 +170,12 @@
         std::snprintf(number, sizeof(number), "%5.2f", static_cast<double>(value));
         text = number;
     }
+    const CPoint textPosition(size.left + textOffset.x, size.top + textOffset.y);
     if (bmpFont) {
         bmpFont->drawString(text, context, textPosition, size, 1);
     } else {
+        context->setFont(font);
+        context->setFontColor(textColour);
         const CRect area(textPosition.x, textPosition.y, size.right, size.bottom);
         context->drawString(text, area, kLeftText, true);
     }
